The code that cuts a Word document into units repeats itself. The run lookup by element id is spelled out at three sites, grouping adds elements from several branches, the sentence walk carries branches that can never matter, and the paragraph cutter states its rule for skipping blank text twice around a loop with two exits. A change to any of these rules has to be made in several places and is easy to get wrong. Simplify this code so that each of these rules is stated once. The units produced must stay exactly the same in both modes.

The work here is to make the unit cutting state each rule once while every span keeps its element id, offset and length. build_units is what the Word format processor calls to get its units, with the by-paragraph choice taken from an import option. Any shift in a span would therefore change the units an import yields, so I treat identical output as the hard constraint and check each simplification against it.

The first repetition is the lookup. paragraph_has_text, build_paragraph_text and cut_by_paragraph each call run_map.find, compare the iterator with end() and then dereference run->second. The question is always the same: is this element a run, and if so, which one? A small find_run that returns the DOCX_RUN pointer, or null, answers it directly. group_paragraphs asks the same question through contains, so it can use find_run too and the file then has one way of telling a run from a field or a smart tag.

The second repetition is the narrowing of positions. Offsets and lengths are computed as std::size_t but stored as std::uint32_t, so the sentence cutter and the paragraph cutter wrap them in static_cast at every construction. A make_span helper that takes std::size_t values and does both casts keeps the arithmetic readable at the call. It adds no range check, because the present code has none and the task is not to introduce a new failure.

In group_paragraphs the loop handles four combinations of run or not and same paragraph or not, and two of them do the same push_back. The only real decision is what happens when the entry does not belong to the latest group. In that case a non-run is passed over, and a run closes the previous group and opens a new one. After that, whatever remains is appended to paragraphs.back(). Asking same_paragraph first gives exactly that shape, with one push_back at the end.

I check the awkward order there: a run of paragraph A, then a field of paragraph B, then another run of A. Today the field is skipped without touching last_run_paragraph, so the second run of A joins the first group. In the new order the field fails same_paragraph, find_run returns null and the loop continues before last_run_paragraph is assigned, so the second run still joins the first group. drop_last_without_text also still runs only when a run opens a new group or the loop has ended, which matters because text may arrive in a later run of the same paragraph.

build_paragraph_text pushes an entry from two branches, one for elements that are not runs and one for runs with text or objects. If the RUN_TEXT is declared first and filled only when find_run returns a run, a single condition covers both: an entry is made when the element is not a run, or when the content has text or objects. For a non-run the content text stays empty, so appending it to text_ does nothing. A run with neither text nor objects still gets no entry.

walk_sentence deserves the most care, because I want to remove two of its branches. The check end < position_ can never be true. The position either moves to the end of an entry just before the cursor advances, or to a sentence end that is not beyond the end of the entry the cursor stays on. Since each entry ends where the next one starts, position_ is never past the end of the current entry.

The separate branch for end == position_ is also covered by the general path. With no unit open, an empty stretch counts as blank, so the entry is skipped before that branch is reached. With a unit open, an earlier pass of the same walk has already added an entry that ended before sentence_end. That leaves position_ both below sentence_end and equal to the start of the current entry. An element without text therefore falls through to the ordinary add, which computes offset 0 and length 0, just what the special branch writes by hand.

An example shows it. Take a run "Hello", a field, and a run " you", with entries at 0, 5 and 5, nine bytes of text and a sentence end at 9. Today the first run gives offset 0 and length 5, the field gives the hand-written 0 and 0, and the last run gives offset 0 and length 4. Under the new code the field has end 5, which is below 9, so add computes 5 - 5 for the offset and 5 - 5 for the length. All three spans are the same as before.

Each remaining call of add is followed by setting position_ to the end that was just passed in. I move that assignment into add, since a stretch that has been added must never be visited again, and forgetting the second line would be a quiet bug. The guard sentence_end >= position_ stays, because skipping a blank entry can carry the position past a sentence end. In cut, the nested test around trim_unit becomes one condition followed by an unconditional clear; clearing an empty unit_ is harmless, and the non-empty test still comes before trim_unit is called.

The paragraph cutter states its skip rule twice: once for a run without '\r', and once, negated and in a longer form, for each piece of a run with breaks. Both say that a blank stretch without objects does not open a unit. An add_piece lambda can hold that rule. The two cases must still differ in how they count objects, though. A run without breaks looks at content.objects.empty(), while a piece goes through has_object_in, which probably tests a half-open range. A run with empty text and one object at position 0 opens a unit today, but a range of length 0 might well reject that object. So add_piece takes the answer as a bool, and each caller keeps its own test.

The break loop has two exits in its body and computes the end through a conditional. Because npos is the largest std::size_t, std::min of the find result and text.size() gives the same end, which needs the algorithm header. The bound start <= text.size() exists only so that the body can leave at once when start equals the size, so start < text.size() says the same thing. Setting start to end + 1 then finishes the loop after the last piece as well. For "ab\rcd" both versions yield offset 0 with length 2 and offset 3 with length 2; for "ab\r" both yield only the first piece.

One difference in form needs attention. Today the break loop runs end_unit only after a piece was pushed; in the new loop it runs after every piece. When add_piece skips a piece the unit is empty, so this is right as long as end_unit ignores an empty unit, which I have to confirm in the lambda itself. The tail after the last break still closes its unit too, so a following run starts a new one. That is present behaviour, and I keep it rather than joining the tail to the next run. I also consider sharing one run reader between the two cutters, but one joins texts and the other works run by run, so that would hide more than it saves.

Tests should pin the spans themselves rather than the unit texts. For sentences, I would cover a field between two runs, a blank run that reaches past a sentence end, and a run that holds parts of two sentences. For paragraphs, the cases are a leading break after an open unit, a trailing break, two breaks in a row, a tail followed by another run, and an object in a run without text. A field before the first run of its paragraph should be checked in both modes, since it must stay out of every unit.

@@ -8,6 +8,7 @@
  */
 #include "formats/word/docx_units.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The run of an element id, or null for a field, a smart tag or any other id outside the run map.
+const DOCX_RUN* find_run(const DOCX_ELEMENT_INDEX& index, std::uint32_t element_id) {
+    const auto run = index.run_map.find(element_id);
+    return run == index.run_map.end() ? nullptr : run->second;
+}
+
+// The stretch of `length` bytes that starts `offset` bytes into the element's run text.
+UNIT_SPAN make_span(std::uint32_t element_id, std::size_t offset, std::size_t length) {
+    return {element_id, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+}
+
 // Judged by run text alone: ids missing from the run map are passed over, and objects inside runs
 // do not count.
 bool paragraph_has_text(const DOCX_ELEMENT_INDEX& index, const DOCX_UNIT& spans) {
     for (const UNIT_SPAN& span : spans) {
-        const auto run = index.run_map.find(span.element_id);
-        if (run != index.run_map.end() && has_visible_text(run_plain_text(*run->second)))
+        const DOCX_RUN* run = find_run(index, span.element_id);
+        if (run != nullptr && has_visible_text(run_plain_text(*run)))
             return true;
     }
     return false;
@@ -42,23 +54,18 @@
             paragraphs.pop_back();
     };
     for (const ELEMENT_ENTRY& entry : index.element_list) {
-        const UNIT_SPAN span{entry.id, 0, 0};
         // Compares with the latest group only, so runs of a paragraph that resume after those of
         // another one open a second group.
         const bool same_paragraph = !paragraphs.empty() && entry.paragraph == last_run_paragraph;
-        if (!index.run_map.contains(entry.id)) {
+        if (!same_paragraph) {
             // A field or smart tag before the first run of its paragraph is never part of a unit.
-            if (same_paragraph)
-                paragraphs.back().push_back(span);
-            continue;
-        }
-        if (same_paragraph) {
-            paragraphs.back().push_back(span);
-            continue;
-        }
-        drop_last_without_text();
-        paragraphs.push_back({span});
-        last_run_paragraph = entry.paragraph;
+            if (find_run(index, entry.id) == nullptr)
+                continue;
+            drop_last_without_text();
+            paragraphs.emplace_back();
+            last_run_paragraph = entry.paragraph;
+        }
+        paragraphs.back().push_back({entry.id, 0, 0});
     }
     drop_last_without_text();
     return paragraphs;
@@ -128,13 +135,11 @@
         unit_.clear();
         for (std::size_t k = 1; k < starts.size(); ++k) {
             walk_sentence(starts[k]);
-            if (!unit_.empty()) {
-                // Trims the collected spans only; the position in the text stays, so dropped
-                // blanks do not return in the next sentence.
-                if (trim_unit(unit_, text_))
-                    units_.push_back(spans_of(unit_));
-                unit_.clear();
-            }
+            // Trims the collected spans only; the position in the text stays, so dropped blanks do
+            // not return in the next sentence.
+            if (!unit_.empty() && trim_unit(unit_, text_))
+                units_.push_back(spans_of(unit_));
+            unit_.clear();
         }
     }
 
@@ -150,15 +155,12 @@
         text_.clear();
         entries_.clear();
         for (const UNIT_SPAN& span : paragraph) {
-            const auto run = index_.run_map.find(span.element_id);
-            if (run == index_.run_map.end()) {
-                entries_.push_back({text_.size(), span.element_id});
-                continue;
-            }
+            const DOCX_RUN* run = find_run(index_, span.element_id);
             RUN_TEXT content;
-            read_run_content(content, *run->second, index_);
+            if (run != nullptr)
+                read_run_content(content, *run, index_);
             // A run with neither text nor objects gets no entry and so never appears in a unit.
-            if (!content.text.empty() || !content.objects.empty())
+            if (run == nullptr || !content.text.empty() || !content.objects.empty())
                 entries_.push_back({text_.size(), span.element_id});
             text_ += content.text;
         }
@@ -171,42 +173,33 @@
         for (; cursor_ < entries_.size(); ++cursor_) {
             const ENTRY& entry = entries_[cursor_];
             const std::size_t end = cursor_ + 1 < entries_.size() ? entries_[cursor_ + 1].start : text_.size();
-            if (end < position_)
-                continue;
             // A unit never opens on an entry whose remaining text is blank or empty. The skip runs
             // to the end of the entry and may pass the sentence end.
             if (unit_.empty() && is_blank_text(std::string_view(text_).substr(position_, end - position_))) {
                 position_ = end;
                 continue;
             }
-            // An element without text inside an open unit is kept as a span of length 0, so its
-            // place between the runs is not lost.
-            if (end == position_) {
-                unit_.push_back({{entry.id, 0, 0}, position_});
-                continue;
-            }
             if (end >= sentence_end) {
                 // False when skipped blanks already went past this sentence end, for example to 10
                 // when the sentence ends at 8; nothing is added then.
-                if (sentence_end >= position_) {
+                if (sentence_end >= position_)
                     add(entry, sentence_end);
-                    position_ = sentence_end;
-                }
                 // The cursor stays on this entry because the rest of its text belongs to the next
                 // sentence. An entry used up exactly is passed over then as an empty stretch.
                 return;
             }
+            // An element without text inside an open unit adds a span of length 0, so its place
+            // between the runs is not lost.
             add(entry, end);
-            position_ = end;
-        }
-    }
-
+        }
+    }
+
+    // Adds the entry's text from the current position up to `end` and moves the position there.
     void add(const ENTRY& entry, std::size_t end) {
         // The offset counts from the element's own text, while the last value keeps the place in
         // the joined text that trimming reads from.
-        unit_.push_back({{entry.id, static_cast<std::uint32_t>(position_ - entry.start),
-                          static_cast<std::uint32_t>(end - position_)},
-                         position_});
+        unit_.push_back({make_span(entry.id, position_ - entry.start, end - position_), position_});
+        position_ = end;
     }
 
     static DOCX_UNIT spans_of(const std::vector<PLACED_SPAN>& placed) {
@@ -244,41 +237,34 @@
         unit.clear();
     };
     for (const UNIT_SPAN& span : paragraph) {
-        const auto run = index.run_map.find(span.element_id);
-        if (run == index.run_map.end()) {
+        const DOCX_RUN* run = find_run(index, span.element_id);
+        if (run == nullptr) {
             if (!unit.empty())
                 unit.push_back({span.element_id, 0, 0});
             continue;
         }
         RUN_TEXT content;
-        read_run_content(content, *run->second, index);
+        read_run_content(content, *run, index);
         const std::string_view text = content.text;
+        // A blank piece without objects is skipped only before a unit opens; inside one it is
+        // kept, even when it is empty.
+        const auto add_piece = [&](std::size_t start, std::size_t length, bool has_objects) {
+            if (!unit.empty() || has_objects || has_visible_text(text.substr(start, length)))
+                unit.push_back(make_span(span.element_id, start, length));
+        };
         if (text.find('\r') == std::string_view::npos) {
-            // Blank runs without objects are skipped only before a unit opens; inside one they are
-            // kept.
-            if (unit.empty() && !has_visible_text(text) && content.objects.empty())
-                continue;
-            unit.push_back({span.element_id, 0, static_cast<std::uint32_t>(text.size())});
+            // Any object counts here, also one at the end of the text or in a run without text.
+            add_piece(0, text.size(), !content.objects.empty());
             continue;
         }
         // For "ab\rcd" the pieces are offset 0, length 2 and offset 3, length 2; the break itself
-        // belongs to neither.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t line_break = text.find('\r', start);
-            const std::size_t end = line_break == std::string_view::npos ? text.size() : line_break;
-            // A break at the very end of the run leaves no further piece.
-            if (line_break == std::string_view::npos && start == text.size())
-                break;
-            const std::size_t length = end - start;
-            // With a unit open, even an empty piece is added, so a break at the start of a run
-            // still closes the unit begun by earlier runs.
-            if (!(unit.empty() && is_blank_text(text.substr(start, length)) && !has_object_in(content, start, length))) {
-                unit.push_back({span.element_id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
-                end_unit();
-            }
-            if (line_break == std::string_view::npos)
-                break;
-            start = line_break + 1;
+        // belongs to neither. A break at the very end of the run leaves no further piece.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\r', start), text.size());
+            add_piece(start, end - start, has_object_in(content, start, end - start));
+            // Also closes the unit begun by earlier runs when the break starts this one.
+            end_unit();
+            start = end + 1;
         }
     }
     end_unit();
